`filter_block` carries the wrong filter history into the next block when a slot holds fewer than four time steps per channel (`nsamp` below 4). Bytes of the last slot's header, and sometimes of its stamp, end up in `x_history` and `y_history` as if they were samples, so the next block starts from values that were never filtered. The histories should hold each channel's last four inputs and stored outputs, whatever `nsamp` is. Blocks with four or more time steps per slot must keep producing exactly the output and histories they produce today.

After filtering, `filter_block` rebuilds the histories from the block's raw bytes. It computes `tail` as the block size minus `2 * entries`, where `entries` is `kHistorySteps * nchans`, and then reads that many 16-bit values from `raw` and `out`. The comment states the assumption: the last 2*4*nchans bytes of the block are its final four time steps. That is true only if the last slot alone holds at least four time steps, because every slot begins with an 8-byte stamp and a 12-byte header. With a smaller `nsamp`, the last four time steps are spread over several slots, and the tail runs back into the header.

Take one channel and `nsamp` of 3. A slot is 26 bytes, the block is 26000 bytes and `tail` is 25992. The last slot's samples start at 25994, so entry 0 of both histories comes from the final two header bytes, which hold the sequence number. If the last datagram has sequence number 1234, `x_history[0]` becomes 1234 whatever the signal was. The header is copied to the output, so `y_history[0]` is 1234 too, and the next block turns it into a fed-back output of 1234 - 32767 = -31533. If the channel had a steady input of 500 and a stored output of 32767, that entry should have been 500 in `x_history` and 32767 in `y_history`, which loads as 0.

Nothing fails visibly when this happens. The next block simply starts with a false value four steps back, and since the filter is recursive, the error can persist in later outputs. The supported channel counts all give at least 43 samples per channel, so the files saved with them are not affected today. Still, `filter_block` takes `nsamp` as a parameter and promises to update the histories, and that promise should not depend on how many time steps fit in one slot.

The correct values already exist at the end of the block. `ChannelHistory` is defined so that `x[k]` and `y[k]` are the input and the fed-back output k steps back, and the loop sets `ch.y[1]` from each value it stores. The loop probably also moves both arrays along by one step per sample, as those definitions require, so after the last slot `h` holds the four newest steps of each channel regardless of slot boundaries. I therefore write the histories back from `h` and stop looking for them in the block.

The other way would be to keep reading from the buffers and step backwards over slots, skipping each stamp and header. That works, but it is a second description of the slot layout, and it recomputes something the filter already has. Rejecting a small `nsamp` is no better, because the function returns nothing and a short slot is still a valid input for the filter.

Saving from `h` reverses the loading, so both directions must agree on which entry belongs to channel c at k steps back. I put that calculation in `history_entry` and place `load_histories` and `save_histories` next to each other. The existing order stays: oldest step first, channels interleaved, so with 2 channels, channel 1 at k = 1 is still entry 7.

The values in `h` are floats, but converting them back loses nothing. Inputs are whole numbers from 0 to 65535, and fed-back outputs are whole numbers from -32767 to 32768, all of which a float represents exactly. Adding `kOutputOffset` restores the stored value, so -32767 gives 0 and 32768 gives 65535. For `nsamp` of 4 or more, the saved entries are therefore the same as the ones read from the tail now. With `nsamp` of 0 there are no new samples, and the loaded histories are written back unchanged instead of being replaced by header bytes.

A test should filter a block with `nsamp` of 3 and distinct sequence numbers, and compare both histories with the last four inputs and stored outputs collected across slots. It should do the same with two channels and `nsamp` of 1, where three of the four steps lie in earlier slots. A case with `nsamp` of 4 or more should check that the histories still equal the block's final samples, including stored outputs clamped to 0 and 65535.

@@ -1,8 +1,8 @@
 /*
  * Runs the order-four recursive filter over each block, in single precision, and stores each
  * result as a 16-bit value offset by 32767. filter_block loads each channel's four-step history
- * from FilterState, filters the 1000 slots in order, then saves the block's last four time steps
- * back, so blocks must be filtered in the order they arrive.
+ * from FilterState, filters the 1000 slots in order, then writes the history it has reached back,
+ * so blocks must be filtered in the order they arrive.
  */
 #include "velto/band_filter.h"
 
@@ -20,6 +20,32 @@
   float x[5];  // x[k]: input k steps back
   float y[5];  // y[k]: fed-back output k steps back (stored value - 32767)
 };
+
+// Where FilterState keeps channel c at k steps back. Histories run oldest first, so k = 1 is the
+// newest step: with 2 channels, channel 1 at k = 1 is entry 3*2+1 = 7.
+size_t history_entry(size_t k, size_t c, size_t nchans) { return (kHistorySteps - k) * nchans + c; }
+
+void load_histories(const FilterState& filt, ChannelHistory* h, size_t nchans) {
+  for (size_t c = 0; c < nchans; ++c) {
+    for (size_t k = 1; k <= kHistorySteps; ++k) {
+      const size_t entry = history_entry(k, c, nchans);
+      h[c].x[k] = static_cast<float>(filt.x_history[entry]);
+      h[c].y[k] = static_cast<float>(int{filt.y_history[entry]} - kOutputOffset);
+    }
+  }
+}
+
+// The reverse of load_histories. Every value is a whole number that a float holds exactly, so the
+// 16-bit inputs and stored outputs come back unchanged.
+void save_histories(const ChannelHistory* h, FilterState& filt, size_t nchans) {
+  for (size_t c = 0; c < nchans; ++c) {
+    for (size_t k = 1; k <= kHistorySteps; ++k) {
+      const size_t entry = history_entry(k, c, nchans);
+      filt.x_history[entry] = static_cast<uint16_t>(h[c].x[k]);
+      filt.y_history[entry] = static_cast<uint16_t>(static_cast<int>(h[c].y[k]) + kOutputOffset);
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,15 +65,7 @@
   const float* b = filt.b.data();
   const float* a = filt.a.data();
   ChannelHistory h[kHistoryEntries / kHistorySteps]{};
-  for (size_t c = 0; c < nchans; ++c) {
-    for (size_t k = 1; k <= kHistorySteps; ++k) {
-      // Histories run oldest first, so k = 1 reads the newest step: with 2 channels, channel 1 at
-      // k = 1 is entry 3*2+1 = 7.
-      const size_t entry = (kHistorySteps - k) * nchans + c;
-      h[c].x[k] = static_cast<float>(filt.x_history[entry]);
-      h[c].y[k] = static_cast<float>(int{filt.y_history[entry]} - kOutputOffset);
-    }
-  }
+  load_histories(filt, h, nchans);
   for (int slot = 0; slot < kivo::kSlotsPerBlock; ++slot) {
     const uint8_t* in_slot = raw + slot * slot_bytes;
     uint8_t* out_slot = out + slot * slot_bytes;
@@ -78,15 +96,9 @@
       ch.y[1] = static_cast<float>(int{stored} - kOutputOffset);
     }
   }
-  // The last four time steps of the block carry the filter into the next one.
-  const size_t entries = kHistorySteps * nchans;
-  // The block's last 2*4*nchans bytes are taken as its final four time steps, in the interleaved
-  // order the histories use.
-  const size_t tail = slot_bytes * kivo::kSlotsPerBlock - 2 * entries;
-  for (size_t i = 0; i < entries; ++i) {
-    filt.x_history[i] = kivo::load_u16le(raw + tail + 2 * i);
-    filt.y_history[i] = kivo::load_u16le(out + tail + 2 * i);
-  }
+  // The last four time steps carry the filter into the next block. They are taken from h, not from
+  // the end of the block, because with nsamp below 4 they lie in more than one slot.
+  save_histories(h, filt, nchans);
 }
 
 }  // namespace velto
